The keyboard focus cue always has a one-pixel line at 96 DPI, scaled with the window. People with low vision can choose a thicker focus rectangle in the platform's accessibility settings, but our window ignores that choice. The cue should follow the chosen thickness up to a sensible limit, without covering the focused control. It should look as it does now under the default setting.

PaintFocusCue takes its thickness from scale_.Px(1) alone: the loop draws that many nested frames, starting scale_.Px(kFocusCueGap) pixels outside the control and moving inwards. Nothing there asks the platform what the user prefers. The platform keeps a width and a height for focus rectangles, readable through SystemParametersInfoW with SPI_GETFOCUSBORDERWIDTH and SPI_GETFOCUSBORDERHEIGHT, and its own DrawFocusRect follows them. A person who raised those values because thin lines are hard to see still gets our thin one.

Raising only the loop count would be wrong. The frames shrink towards the control, so with a gap of 2 at 96 DPI a third frame would already lie on the control's edge pixels, which the comment on kFocusCueGap promises to keep clear. The gap therefore has to grow by as much as the line does: Px(kFocusCueGap) plus the line minus Px(1). The clear space between cue and control then stays what it is today, and the extra thickness goes outwards.

Take a control spanning x from 100 to 180 at 96 DPI. With the setting at 1, both the present and the new lines give a gap of 2 and one frame, so column 98 is drawn on the left and column 99 stays clear. With the setting at 4, the present lines still draw only column 98. The new ones use a line of 4 and a gap of 5, so columns 95 to 98 are drawn and 99 is still clear. At 144 DPI, Px(1) rounds to 2 and Px(2) is 3, so the default setting gives a line of 2 and a gap of 3, as now.

I treat the setting as screen pixels, as the platform documents it, and use it only when it exceeds the scaled line, so a high-DPI screen never gets a thinner cue than today. FrameRect draws one thickness all round, so the larger of the two values wins. A failed query is skipped, which leaves the present thickness. There also has to be an upper limit: since the gap now grows with the line, a huge value would cover neighbouring controls and make the loop run long. I cap the line at 8 pixels of a 96-DPI screen, scaled like the other lengths, so a setting of 20 at 96 DPI gives 8. The colour stays the accent blue, because the pages probably paint their own background, against which a theme colour might stand out less.

The setting is read on each paint of the cue, so a new value takes effect the next time the window paints; two small queries are cheap beside the drawing. A control close to the client area's edge may lose part of a thick frame there. A test should set both values temporarily without storing them in the user's profile, paint, and restore them. It should check that a setting of 1 gives today's pixels, that 4 thickens the frame outwards while the pixel next to the control stays clear, and that an oversized value stops at the limit.

@@ -13,8 +13,28 @@
 
 // The product's accent blue (the edit's selection and the push buttons), 0x00BBGGRR.
 static const COLORREF kFocusCueColor = 0xD28C2C;
-// The cue runs this far outside the control, clear of its own pixels.
+// The cue with its usual line runs this far outside the control, clear of its own pixels; a
+// thicker line starts further out by what it gained.
 static const int kFocusCueGap = 2;
+// The thickest line the user's setting can ask for, in pixels of a 96-DPI screen: more would
+// bury the controls around the focused one.
+static const int kFocusCueMaxLine = 8;
+
+// The thickness of the cue's line: one pixel at 96 DPI, as many as that pixel covers at the
+// window's scale, or what the user chose for the platform's focus rectangles when that is more.
+static int FocusCueLine(const UIScale& scale) {
+    // The platform keeps one value for each direction; the cue takes the larger all round.
+    static const UINT kSettings[] = {SPI_GETFOCUSBORDERWIDTH, SPI_GETFOCUSBORDERHEIGHT};
+    const int most = scale.Px(kFocusCueMaxLine);
+    int line = scale.Px(1);
+    for (UINT setting : kSettings) {
+        UINT chosen = 0;
+        if (!::SystemParametersInfoW(setting, 0, &chosen, 0)) continue;
+        const int wanted = chosen < static_cast<UINT>(most) ? static_cast<int>(chosen) : most;
+        if (wanted > line) line = wanted;
+    }
+    return line;
+}
 
 static int PageIsShown(const CUIView* view) { return view && view->IsAttached() && view->IsShown(); }
 
@@ -106,12 +126,13 @@
     if (!dc.get()) return;
     GdiObject brush(::CreateSolidBrush(kFocusCueColor));
     if (!brush) return;
-    const int gap = scale_.Px(kFocusCueGap);
+    const int line = FocusCueLine(scale_);
+    // A thicker line grows outwards: the space between the cue and the control stays.
+    const int gap = scale_.Px(kFocusCueGap) + line - scale_.Px(1);
     RECT cue = {view->x + control->x - gap, view->y + control->y - gap,
                 view->x + control->x + control->width + gap,
                 view->y + control->y + control->height + gap};
-    // A line one pixel wide at 96 DPI, as many wide as that pixel covers at the window's scale.
-    for (int line = scale_.Px(1); line > 0 && cue.left < cue.right && cue.top < cue.bottom; --line) {
+    for (int rest = line; rest > 0 && cue.left < cue.right && cue.top < cue.bottom; --rest) {
         ::FrameRect(dc.get(), &cue, static_cast<HBRUSH>(brush.get()));
         ::InflateRect(&cue, -1, -1);
     }
